The tests of the four density curves check known values and total mass, but they never compare a curve with the distribution function of the same distribution. A curve can integrate to one and still disagree with the probability that the same unit reports, for example with its degrees of freedom in the wrong order.

Please test that the area under each curve below a point matches NORMALP, STUDENTP, CHISQP or FISHERP, within what those routines' convergence tolerance allows. Also check that calling these functions with other parameters leaves prepared curves unchanged. The existing checks must stay as strict as they are.

The unit under test offers each distribution twice: as a curve, prepared by a SET routine and read by a density routine, and as a probability, from NORMALP, STUDENTP, CHISQP or FISHERP. By definition the area under the curve below a point is that probability. The density tests never use this relation, so the two halves of the unit can drift apart without any of these tests failing.

The IntegratesToOne tests are the closest thing today, and they are weaker than they look. Total mass says that a curve is some distribution, not that it is the intended one. An F density with df1 and df2 swapped still integrates to one, and so does a chi-square density with the wrong degrees of freedom, as long as its constant matches. An area that stops at a chosen point depends on the shape of the curve, so it separates these cases.

The obstacle is the integrator. IntegrateOverPositiveAxis substitutes e^s for the argument and walks panels of fixed width 0.05 from -60 while the panel's start is below `to`. The last panel is always a full one, so the integral can run past `to`. For total mass that is harmless, because no mass worth counting lies at that end. For an area below a point it is an error in the result.

Take chi-square with 2 degrees of freedom and the point 3. The exact area is 1 - e^(-1.5), about 0.776870. The upper limit on the log axis is ln 3, about 1.0986, and the present loop takes 1222 panels and stops at 1.1, which is the point 3.0042. The area there is about 0.77733, too large by roughly 4.6e-4. That is far more than any tolerance I would accept for this comparison.

So I split the quadrature rule from the substitution. Integrate takes the function, both limits and a largest panel width, rounds the panel count up and divides the interval evenly. For the same example it still uses 1222 panels, each slightly narrower than 0.05, and the last one ends at ln 3. The nodes and weights stay as they are. IntegrateOverPositiveAxis becomes a short caller that supplies the e^s substitution, the lower limit -60 and the width 0.05, with the same signature and the same default of 50.

I considered clipping only the last panel inside the existing loop. That would fix the end point, but the rule would still be tied to the log axis. The normal and Student curves need areas on the ordinary axis, including negative arguments, so a second integrator would be required. The normal mass test already has one, a hand-written Simpson's rule with 4800 intervals. One rule with free limits covers both uses.

That lets the Simpson loop go. The normal mass test keeps its range of twelve standard deviations either side, its parameter values and its tolerance of 1e-12. With panels a quarter of a standard deviation wide there are 96 panels of 8 points each. The density is very smooth on such a panel, so the quadrature error is negligible beside 1e-12, and the check loses no strength.

The tolerance for the new comparisons has to come from the probability side. The header gives EPS, 3e-7, as the relative tolerance at which the series and continued fractions stop. What they leave out after the last step is probably a small multiple of that, since their terms shrink steadily by then. I therefore define AreaTolerance as 10 * EPS, which is 3e-6. It follows the unit's own constant and is still more than a hundred times smaller than the end-point error in the example above.

Each curve needs a slightly different starting point. The normal curve can start twelve standard deviations below the mean, where nothing worth counting is left out. Chi-square and F start at e^-60 on the log axis, which copes with the infinite density at zero for one degree of freedom. The Student curve has heavy tails on both sides, so I start at the centre: the probability at -t is one half minus the area from -t to 0, and at t it is one half plus the area from 0 to t. Checking both signs also evaluates the density on the negative side.

Two distributions allow a comparison without any integration. With 2 degrees of freedom the chi-square area above x is e^(-x/2), exactly twice the density. At x = 4 the density is about 0.067668 and the area above is about 0.135335. The existing loop over x from 0 to 40 checks only the first of these, so it can check 1 - CHISQP(x, 2) as well. This comparison does not depend on the quadrature at all.

The F curve has a similar form with 2 numerator degrees. Its density is (1 + 2x/df2) raised to -(df2 + 2)/2, and the area above x is the density times that base. I give this a test of its own. The density is compared with a relative tolerance of 2e-9, because its constant still goes through gamma values, and the area uses AreaTolerance.

The prepared state matters here too. The evaluate routines read what the SET routines stored in the unit's own variables, while the distribution functions take their parameters as arguments. A command that prepares a curve, works out a probability and then draws must get the curve it prepared. The test with the table of curves already shows that the other SET routines do not disturb a curve. I add to each row a distribution function with other parameters and call all four before the stored values are compared, still with EXPECT_EQ.

The parameter ranges need some care. The header limits the iterations to ITMAX, 100, and running out of them ends the process through FatalError, which would take the whole test program down. I keep the degrees of freedom at 30 or below in the area tests and at 60 or below in the closed-form F test. The arguments there are moderate, so the iterations should converge well within the limit. The density powers also stay far from overflow at these sizes.

What the tests should pin down is therefore the pairing of curve and probability across several degrees of freedom, on both sides of the centre, with points in the lower part, the middle and the upper tail. The failure messages print the parameters and the point, so a mismatch can be traced at once. The comment at the top of the file lists what the tests cover, so it has to mention the areas as well.

@@ -1,5 +1,6 @@
-// The four density curves: known values, total mass, the prepared state, and the range limits
-// their separately formed factors have.
+// The four density curves: known values, total mass, the area below a point against the
+// distribution functions, the prepared state, and the range limits their separately formed
+// factors have.
 #include "core/fpu.h"
 #include "stats/density.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const double Pi = 3.141592653589793;
+
+// For an area under a curve against its distribution function: the series and continued
+// fractions behind those stop at a relative step of EPS and leave out a small multiple of it.
+const double AreaTolerance = 10 * EPS;
 
 TEST(NormalDensity, PeaksAtOneOverRootTwoPiWithTheProgramsPi) {
     const double peak = 1 / std::sqrt(2 * 3.14159265358979);
@@ -40,6 +45,8 @@
         const double x = i * 0.1;
         const double expected = 0.5 * std::exp(-x / 2);
         EXPECT_NEAR(CHISQDENS(x), expected, 1e-9 * expected) << x;
+        // The area above x is e^(-x/2), twice the density.
+        EXPECT_NEAR(2 * CHISQDENS(x), 1 - CHISQP(x, 2), AreaTolerance) << x;
     }
 }
 
@@ -54,6 +61,20 @@
     EXPECT_TRUE(std::isinf(CHISQDENS(0)));
 }
 
+TEST(FisherDensity, WithTwoNumeratorDegreesIsAPower) {
+    for (int df2 : {1, 2, 5, 20, 60}) {
+        SETFISHER(2, df2);
+        for (double x : {0.25, 1.0, 4.0, 15.0}) {
+            const double base = 1 + 2 * x / df2;
+            const double expected = std::pow(base, -(df2 + 2) / 2.0);
+            EXPECT_NEAR(FISHERDENS(x), expected, 2e-9 * expected) << df2 << ' ' << x;
+            // The area above x is base^(-df2/2), the density times the base.
+            EXPECT_NEAR(FISHERDENS(x) * base, 1 - FISHERP(x, 2, df2), AreaTolerance)
+                << df2 << ' ' << x;
+        }
+    }
+}
+
 TEST(FisherDensity, StartsAtOneWithTwoNumeratorDegreesAndAtZeroWithThree) {
     for (int df2 = 1; df2 <= 300; ++df2) {
         SETFISHER(2, df2);
@@ -65,25 +86,31 @@
     EXPECT_TRUE(std::isinf(FISHERDENS(0)));
 }
 
-// ∫ f over (0, ∞) as ∫ f(e^s) e^s ds for s from -60 to `to`, by 8-point Gauss-Legendre on short
-// panels. The ends must hold no mass worth counting, and `to` must stay below where the
-// density's powers overflow.
-double IntegrateOverPositiveAxis(double (*f)(double), double to = 50) {
+// ∫ f over (from, to), from < to, by 8-point Gauss-Legendre on equal panels at most `width`
+// wide. The last panel ends at `to`, so the integral can stop at any point.
+double Integrate(const std::function<double(double)>& f, double from, double to, double width) {
     static const double node[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                    0.9602898564975363};
     static const double weight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                      0.1012285362903763};
-    const double from = -60, width = 0.05;
+    const int panels = static_cast<int>(std::ceil((to - from) / width));
+    const double half = (to - from) / panels / 2;
     double sum = 0;
-    for (int panel = 0; from + panel * width < to; ++panel) {
-        const double mid = from + (panel + 0.5) * width;
+    for (int panel = 0; panel < panels; ++panel) {
+        const double mid = from + (2 * panel + 1) * half;
         for (int k = 0; k < 4; ++k)
-            for (double sign : {-1.0, 1.0}) {
-                const double s = mid + sign * node[k] * width / 2;
-                sum += weight[k] * f(std::exp(s)) * std::exp(s);
-            }
-    }
-    return sum * width / 2;
+            for (double sign : {-1.0, 1.0})
+                sum += weight[k] * f(mid + sign * node[k] * half);
+    }
+    return sum * half;
+}
+
+// ∫ f over (0, e^to) as ∫ f(e^s) e^s ds for s from -60 to `to`. Below e^-60 there must be no
+// mass worth counting, and `to` must stay below where the density's powers overflow. For the
+// whole of (0, ∞) there must be none above e^to either.
+double IntegrateOverPositiveAxis(double (*f)(double), double to = 50) {
+    const auto onLogAxis = [f](double s) { return f(std::exp(s)) * std::exp(s); };
+    return Integrate(onLogAxis, -60, to, 0.05);
 }
 
 // The tolerance is the log-gamma series' own accuracy in the constants.
@@ -93,14 +120,21 @@
     for (double mean : {0.0, 10.0, -3.0})
         for (double sd : {1.0, 2.0, 0.25}) {
             SETNORMAL(mean, sd);
-            // Simpson's rule over twelve standard deviations either side.
-            const int n = 4800;
-            const double a = mean - 12 * sd, h = 24 * sd / n;
-            double sum = NORMALDENS(a) + NORMALDENS(a + n * h);
-            for (int i = 1; i < n; ++i)
-                sum += (i % 2 ? 4 : 2) * NORMALDENS(a + i * h);
+            // Twelve standard deviations either side.
+            const double mass = Integrate(NORMALDENS, mean - 12 * sd, mean + 12 * sd, sd / 4);
             // Its constant has no gamma value in it; only π's fifteenth digit counts.
-            EXPECT_NEAR(sum * h / 3, 1, 1e-12) << mean << ' ' << sd;
+            EXPECT_NEAR(mass, 1, 1e-12) << mean << ' ' << sd;
+        }
+}
+
+TEST(NormalDensity, AreaBelowAPointIsNORMALP) {
+    for (double mean : {0.0, 10.0, -3.0})
+        for (double sd : {1.0, 2.0, 0.25}) {
+            SETNORMAL(mean, sd);
+            for (double z : {-3.0, -1.0, -0.2, 0.5, 1.6, 4.0})
+                EXPECT_NEAR(Integrate(NORMALDENS, mean - 12 * sd, mean + z * sd, sd / 4),
+                            NORMALP(mean + z * sd, mean, sd), AreaTolerance)
+                    << mean << ' ' << sd << ' ' << z;
         }
 }
 
@@ -108,6 +142,19 @@
     for (int df : {1, 2, 3, 5, 10, 30, 100, 300}) {
         SETSTUDENT(df);
         EXPECT_NEAR(2 * IntegrateOverPositiveAxis(STUDENTDENS), 1, MassTolerance) << df;
+    }
+}
+
+// The tails are heavy, so the areas start from the centre, which has one half on either side.
+TEST(StudentDensity, AreaBelowAPointIsSTUDENTP) {
+    for (int df : {1, 2, 3, 5, 10, 30}) {
+        SETSTUDENT(df);
+        for (double t : {0.2, 1.0, 2.5, 12.0}) {
+            EXPECT_NEAR(0.5 - Integrate(STUDENTDENS, -t, 0, 0.25), STUDENTP(-t, df), AreaTolerance)
+                << df << ' ' << -t;
+            EXPECT_NEAR(0.5 + Integrate(STUDENTDENS, 0, t, 0.25), STUDENTP(t, df), AreaTolerance)
+                << df << ' ' << t;
+        }
     }
 }
 
@@ -116,6 +163,19 @@
         SETCHISQ(df);
         const double to = std::fmin(50, 1200.0 / df); // x^(df/2) stays finite
         EXPECT_NEAR(IntegrateOverPositiveAxis(CHISQDENS, to), 1, MassTolerance) << df;
+    }
+}
+
+TEST(ChiSquareDensity, AreaBelowAPointIsCHISQP) {
+    for (int df : {1, 2, 3, 5, 10, 30}) {
+        SETCHISQ(df);
+        // From the lower tail over the mean, which is df, to the upper tail.
+        for (double part : {0.1, 0.5, 1.0, 1.5, 3.0}) {
+            const double x = part * df;
+            EXPECT_NEAR(IntegrateOverPositiveAxis(CHISQDENS, std::log(x)), CHISQP(x, df),
+                        AreaTolerance)
+                << df << ' ' << x;
+        }
     }
 }
 
@@ -134,17 +194,34 @@
         }
 }
 
+// Total mass is one with the two degrees of freedom exchanged as well; these areas are not.
+TEST(FisherDensity, AreaBelowAPointIsFISHERP) {
+    for (int df1 : {1, 2, 5, 12})
+        for (int df2 : {1, 2, 7, 30}) {
+            SETFISHER(df1, df2);
+            for (double x : {0.1, 0.6, 1.0, 2.5, 10.0})
+                EXPECT_NEAR(IntegrateOverPositiveAxis(FISHERDENS, std::log(x)),
+                            FISHERP(x, df1, df2), AreaTolerance)
+                    << df1 << ' ' << df2 << ' ' << x;
+        }
+}
+
 TEST(Densities, EachPrepareRoutineWritesOnlyItsOwnCurve) {
     struct Curve {
         std::string name;
         double (*density)(double);
         std::function<void()> prepare, prepareOther;
+        std::function<double(double)> otherProbability;
     };
     const Curve curves[] = {
-        {"normal", NORMALDENS, [] { SETNORMAL(1, 2); }, [] { SETNORMAL(-5, 0.1); }},
-        {"t", STUDENTDENS, [] { SETSTUDENT(3); }, [] { SETSTUDENT(40); }},
-        {"chi-square", CHISQDENS, [] { SETCHISQ(3); }, [] { SETCHISQ(5); }},
-        {"F", FISHERDENS, [] { SETFISHER(4, 9); }, [] { SETFISHER(1, 2); }},
+        {"normal", NORMALDENS, [] { SETNORMAL(1, 2); }, [] { SETNORMAL(-5, 0.1); },
+         [](double x) { return NORMALP(x, -5, 3); }},
+        {"t", STUDENTDENS, [] { SETSTUDENT(3); }, [] { SETSTUDENT(40); },
+         [](double x) { return STUDENTP(x, 40); }},
+        {"chi-square", CHISQDENS, [] { SETCHISQ(3); }, [] { SETCHISQ(5); },
+         [](double x) { return CHISQP(x, 5); }},
+        {"F", FISHERDENS, [] { SETFISHER(4, 9); }, [] { SETFISHER(1, 2); },
+         [](double x) { return FISHERP(x, 1, 2); }},
     };
     const double points[] = {0.3, 1.0, 2.5};
     for (const Curve& curve : curves) {
@@ -157,6 +234,11 @@
         for (const Curve& other : curves)
             if (&other != &curve)
                 other.prepareOther();
+        // Nor does it change when probabilities are worked out with other parameters, those of
+        // its own distribution among them.
+        for (const Curve& each : curves)
+            for (double x : points)
+                each.otherProbability(x);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(curve.density(points[i]), before[i]) << curve.name << ' ' << points[i];
         // Its own second preparation replaces the first.
